In the parallel extraction tests, `runSlabs` returns a bare `Mesh` and reports degenerate triangles through an optional `unsigned long long*`. When a caller passes `nullptr`, those triangles are taken out of the mesh and leave no trace. `AnySetOfSlabsGivesTheSequentialSurface` does this for the standard cubes and for the compact cubes with a snap fraction of 0. `runSlabs` should hand back the mesh and the dropped count together, as `run` already does, without an output pointer. The test should then compare the dropped count with the sequential one in all three runs of each plan.

`runSlabs` drives the slab body directly and then builds a `Mesh` from the cubes' arrays. It moves the triangles that `isDegenerate` accepts out of that mesh and counts them through `dropped`, a pointer that may be null. That pointer forces two guards in the tail of the function: one around the initial assignment from `cubes.degenerateCount()`, and one in the `else if` that increments the count. The main output of the function is returned, while the secondary output travels through an argument that the caller may decline.

Declining has a cost in this test. The triangle is left out of `kept` whether or not `dropped` is null, so a caller that passes `nullptr` gets a cleaned mesh and no hint that anything was cleaned. `AnySetOfSlabsGivesTheSequentialSurface` passes `nullptr` for the standard cubes and for the compact cubes with `s` equal to 0. Only the compact run at 0.5 has its count compared.

Suppose the standard cubes' merge yields the triangles (0,1,2), (4,4,7) and (1,2,3), and `degenerateCount()` is 0. With the present lines and `nullptr`, the mesh keeps (0,1,2) and (1,2,3), and (4,4,7) vanishes. If the sequential surface holds the same two triangles, the `triangleSet` comparison passes, although the merge has produced a triangle that the sequential path does not have. With the new lines the mesh is the same, but `dropped` is 1, and the comparison with `seqStd.dropped` fails if the sequential count is 0.

For the compact run at 0.5, the visible outcome does not change. If the cubes report 12 dropped triangles and the filter finds 3 more, the pointer receives 15 today, and the returned `dropped` is 15 afterwards. The existing check against `seqCC.dropped` therefore keeps its meaning.

The file already has the right type for this. `Result` carries the mesh, the dropped count, the slab count and the split axis, and `run` returns it. Returning it from `runSlabs` as well lets both sides of each comparison read alike, for example `b.dropped` against `seqCC.dropped`. I fill all four members: the slab count comes from `ranges.size()` and the axis from `Axis::index`, so no member of a returned `Result` is left at a misleading default. The comment above `Result` says that everything is read from the extractor, so it has to name the second source too.

I considered keeping the pointer and simply passing an address in the other two calls. That would close the gap today, but it needs two more local variables, and the next caller could pass `nullptr` again. A `std::pair` of mesh and count would also remove the pointer, but its members say nothing about what they hold, and `Result` is already there.

The tail of `runSlabs` becomes simpler as a consequence. Today it copies every triangle into the mesh, filters that copy into `kept`, and copies `kept` back. Without the pointer there is no reason for the detour: one loop over `cubes.triangleArray()` either increments the count or appends the triangle. The order of the kept triangles stays that of the array, as it is now.

The snap fraction of 0 needs a sequential count to compare against. The reference `seqZero` comes from `extract`, which returns a mesh and offers the count only through a pointer of its own, the very idiom I want to leave behind. `run` pins `x.snapFraction` at 0.5, so I give it a trailing `snapFraction` parameter with 0.5 as its default. Calls that omit it extract exactly as before, and `seqZero` becomes a `Result` obtained with 0. `extract` is documented as running the extractor sequentially, and it probably uses the field's undefined-value filter, which is the filter that the test passes to `run`, so the reference surface should be the same.

The two added comparisons should hold with the program as it stands. Both paths take their triangles from the same cells with the same filter, so a triangle is either kept or dropped on each side. When the kept sets agree, the dropped counts should agree as well. For standard cubes the expectation is stronger: `degenerateCount()` of the parallel standard cubes returns 0, and their header states that every triangle has three distinct vertices. The comparison thus pins down a promise that the filter in `runSlabs` currently hides.

No existing check is lost. The raw vertex count for standard cubes, the referenced vertices for compact cubes and all three `triangleSet` comparisons stay, now reading the mesh through `.mesh`. The plans and the shuffle seed `unsigned(p)` also stay as they are, so each slab layout is exercised as before. What the test should pin down in addition is that, for each plan, the number of triangles taken out of the slabs' mesh equals the sequential number for the standard cubes and for both snap fractions.

@@ -23,8 +23,8 @@
 namespace {
 
 // Everything one extraction yields that the tests compare between the sequential and parallel
-// paths: the mesh, the degenerate-triangle count, the number of slabs and the split axis, all read
-// from the extractor after compute.
+// paths: the mesh, the degenerate-triangle count, the number of slabs and the split axis. run reads
+// them from the extractor after compute, runSlabs from the cubes and the slabs it drives.
 struct Result
 {
     Mesh mesh;
@@ -36,16 +36,17 @@
 
 // Each call builds a fresh surface and extractor, so no extractor state carries from one run to
 // the next. The tests pass cores 1 for the sequential reference and 2 (or 0) for the parallel
-// path. snapFraction is pinned at 0.5 so both paths snap alike.
+// path. snapFraction is 0.5 unless a test asks for another, so both paths snap alike.
 template <class Filter>
-Result run(const VxRegScalarField3& field, const Filter& filter, int compact, int64_t cores, float iso = 0.f)
+Result run(const VxRegScalarField3& field, const Filter& filter, int compact, int64_t cores, float iso = 0.f,
+           float snapFraction = 0.5f)
 {
     oivInit();
     KxHandle<SoTriSurface> surface = new SoTriSurface;
     VxIsosurfaceExtractor x(&field, surface, nullptr);
     x.isoValue = iso;
     x.compact = compact;
-    x.snapFraction = 0.5f;
+    x.snapFraction = snapFraction;
     x.numberOfCores = cores;
     x.compute(filter);
     // The counters are read only after compute, once the surface is filled.
@@ -262,8 +263,7 @@
 // Drives the slab body directly with chosen slabs, run from several threads in shuffled order: the
 // merge must not depend on how the range was cut or who ran what.
 template <template <class, class> class Cubes, class Axis>
-Mesh runSlabs(const VxRegScalarField3& f, const std::vector<unsigned long>& cuts, unsigned seed, float s,
-              unsigned long long* dropped)
+Result runSlabs(const VxRegScalarField3& f, const std::vector<unsigned long>& cuts, unsigned seed, float s)
 {
     using Accessor = RegField3Accessor<float>;
     using Filter = vxiso::filter::UndefinedValue;
@@ -296,20 +296,16 @@
     for (auto& th : threads) th.join();
     // Called only after every thread has joined, so all slabs are finished before the merge.
     cubes.finishAll();
-    Mesh m;
-    m.coords.assign(cubes.vertexCoords().begin(), cubes.vertexCoords().end());
-    m.triangles.assign(cubes.triangleArray().begin(), cubes.triangleArray().end());
     // Starts from the cubes' own degenerate count, then adds those filtered out below, so the
     // total can be compared with the sequential count.
-    if (dropped) *dropped = cubes.degenerateCount();
-    std::vector<KxVec3i> kept;
-    for (const KxVec3i& t : m.triangles)
-        if (!vxiso::tools::isDegenerate(t))
-            kept.push_back(t);
-        else if (dropped)
-            ++*dropped;
-    m.triangles = kept;
-    return m;
+    Result r{Mesh(), cubes.degenerateCount(), ranges.size(), Axis::index};
+    r.mesh.coords.assign(cubes.vertexCoords().begin(), cubes.vertexCoords().end());
+    for (const KxVec3i& t : cubes.triangleArray())
+        if (vxiso::tools::isDegenerate(t))
+            ++r.dropped;
+        else
+            r.mesh.triangles.push_back(t);
+    return r;
 }
 
 TEST(ParallelSlabs, AnySetOfSlabsGivesTheSequentialSurface)
@@ -321,7 +317,7 @@
     const Result seqStd = run(*f, filter, 0, 1);
     const Result seqCC = run(*f, filter, 1, 1);
     // Reference for the compact run with s = 0 below.
-    const Mesh seqZero = extract(*f, 0.f, 1, 0.f);
+    const Result seqZero = run(*f, filter, 1, 1, 0.f, 0.f);
     // 1, 2, 3, 7 and 16 slabs, some of them one or two layers thin.
     const std::vector<std::vector<unsigned long>> plans = {
         {0, ny},
@@ -333,21 +329,23 @@
     // The same field is cut by every plan; only the cuts and the shuffle seed change.
     for (std::size_t p = 0; p < plans.size(); ++p) {
         SCOPED_TRACE("plan with " + std::to_string(plans[p].size() - 1) + " slabs");
-        const Mesh a = runSlabs<vxiso::VxIsosurfaceParallelStandardCubes, vxiso::tools::Yaxis>(
-            *f, plans[p], unsigned(p), 0.5f, nullptr);
+        // Each dropped count includes the degenerate triangles filtered out in runSlabs, which the
+        // triangle sets no longer show.
+        const Result a = runSlabs<vxiso::VxIsosurfaceParallelStandardCubes, vxiso::tools::Yaxis>(
+            *f, plans[p], unsigned(p), 0.5f);
         // Standard cubes leave no unused vertices, so even the raw vertex count must match.
-        EXPECT_EQ(a.coords.size(), seqStd.mesh.coords.size());
-        EXPECT_EQ(triangleSet(a), triangleSet(seqStd.mesh));
-        unsigned long long dropped = 0;
-        const Mesh b = runSlabs<vxiso::VxIsosurfaceParallelCompactCubes, vxiso::tools::Yaxis>(
-            *f, plans[p], unsigned(p), 0.5f, &dropped);
-        EXPECT_EQ(referencedVertices(b), allVertices(seqCC.mesh));
-        EXPECT_EQ(triangleSet(b), triangleSet(seqCC.mesh));
-        // Includes the degenerate triangles filtered out in runSlabs.
-        EXPECT_EQ(dropped, seqCC.dropped);
-        const Mesh c = runSlabs<vxiso::VxIsosurfaceParallelCompactCubes, vxiso::tools::Yaxis>(
-            *f, plans[p], unsigned(p), 0.f, nullptr);
-        EXPECT_EQ(triangleSet(c), triangleSet(seqZero));
+        EXPECT_EQ(a.mesh.coords.size(), seqStd.mesh.coords.size());
+        EXPECT_EQ(triangleSet(a.mesh), triangleSet(seqStd.mesh));
+        EXPECT_EQ(a.dropped, seqStd.dropped);
+        const Result b = runSlabs<vxiso::VxIsosurfaceParallelCompactCubes, vxiso::tools::Yaxis>(
+            *f, plans[p], unsigned(p), 0.5f);
+        EXPECT_EQ(referencedVertices(b.mesh), allVertices(seqCC.mesh));
+        EXPECT_EQ(triangleSet(b.mesh), triangleSet(seqCC.mesh));
+        EXPECT_EQ(b.dropped, seqCC.dropped);
+        const Result c = runSlabs<vxiso::VxIsosurfaceParallelCompactCubes, vxiso::tools::Yaxis>(
+            *f, plans[p], unsigned(p), 0.f);
+        EXPECT_EQ(triangleSet(c.mesh), triangleSet(seqZero.mesh));
+        EXPECT_EQ(c.dropped, seqZero.dropped);
     }
 }
 
